Make stagegen catch mistakes in its layout table. Today a row that carries another row's number is accepted: two stages claim the same file, one stage goes missing, and the run still succeeds. A width, gap or spacing that grows again down the table also passes, although difficulty is meant to grow. When a plan does not fit, the run stops there, so later bad plans stay hidden.

Misnumbered rows, values that grow and plans that do not fit should all be reported in one run, which then exits with 1 and writes nothing. Files generated from a correct table must not change.

The driver trusts the number column of kStages completely. In the loop in main, each stage goes into the output under "Prefabs/Stages/Stage" plus layout.number, and nothing compares that number with the row's place in the table. Output keeps its files in a map keyed by path, so two rows with the same number cannot both survive.

A small example shows the damage. The first row starts with 1, 6.0f, 3.0f, 1.0f. Suppose I copy it to write the second row, change the plan and forget the number. Both rows then produce Prefabs/Stages/Stage1.json, nothing produces Stage2.json, and the run goes on to writeTo with no complaint about the numbers. If the assets folder already holds a Stage2.json from an earlier run, that old file probably just stays there, which makes the loss harder to spot.

The second gap concerns the numbers next to it. The header comment says that difficulty grows down the table, and width, gap and spacing are the plain numeric part of that. If the second row's width were typed as 6.6f after the first row's 6.0f, the present code would build the stage as long as its plan fits, although the track gets wider. The summary table prints the width, but somebody has to read that column closely to notice.

The third problem is the error path of buildStage. It prints the reason for the failing stage and returns 1 at once. With two plans that do not fit, the first run names only the earlier one, and the later one appears only after the first is mended and the tool runs again. Each stage is built from its own layout into a fresh doc, summary and error string, so I see no reason why one failure should stop the others from being tried.

I put the table checks into checkTable, which walks the rows once, keeps a running row count and a pointer to the previous row, and reports by row rather than by stage number. The position matters because a wrong number is exactly the case where the number cannot identify the row. For the copied row the message reads "stagegen: row 2: numbered 1, so it would write Stage1.json". For the mistyped width it reads "stagegen: row 2: width grows from 6 to 6.6".

Comparing the number with the position covers more than duplicates. It also catches a skipped number and two rows in the wrong order. Detecting repeated paths inside Output::add would be an alternative, but that lives in another file and would still accept a table that jumps from 4 to 6. Dropping the column and deriving the number from the position would avoid the mistake altogether, but number is a member of StageLayout, which other code may use, and the written number makes a long table easier to read.

A static_assert over the table is also tempting, since the rows are literals. It would stop the build, though, without naming the row and the two values unless I add more machinery, and the plans can only be judged at run time anyway. Keeping every check in the run puts all table mistakes in one place on stderr, with the same "stagegen:" prefix the tool already uses.

For the ramp, equal values must pass, because the difficulty rises in steps and neighbouring rows may share a width or a gap. staysOrShrinks therefore accepts now <= before. An exact float comparison is safe here, because the same literal in two rows gives the same float. The first row has no predecessor, so only its number is checked. In checkTable the call to staysOrShrinks stands on the left of &&, so a row with both a wrong width and a wrong gap gets both messages instead of being cut short.

Some mistakes produce more than one message or point at a neighbour. A new row in the middle without renumbering makes the rows after it misnumbered too, which is accurate, since they all need a new number. A width typed too small is reported at the following row, where the value grows back. For that reason the message gives both values, so the reader can judge which of the two rows is wrong.

In main, the result of checkTable starts the flag ok. A failing plan now clears ok and continues with the next layout, skipping the add and the summary line for that stage. Just before writeTo, a false ok ends the run with 1 and a closing line that says nothing was written. That keeps the existing property that a bad plan leaves the assets folder untouched, and extends it to the new checks. What a user sees differently is that the summary lines of later good stages still appear on stdout after a failure. The usage check and its exit status 2 stay as they are.

With a correct table none of this touches the generated documents, because the checks only read kStages. The main thing to pin down is that a fresh run still exits with 0 and matches the checked-in files byte for byte, which also shows that the present rows satisfy the new rules. The failure cases need a deliberately broken table: a repeated number, a width that grows, and two plans that do not fit. Each should give exit status 1, one message for each mistake and no written file.

@@ -2,6 +2,9 @@
 // bystanders, the track props and the nine houses (outline and built) under
 // ASSETS_DIR, from the layout table below. The output depends on nothing but this
 // source, so the checked-in files can be compared byte for byte with a fresh run.
+// A table with mistakes writes nothing: the run names every misnumbered row, every
+// width, gap or spacing that grows again and every plan that does not fit, and
+// exits with 1.
 //
 // Difficulty grows down the table: stage 1 is won by a runner who never steers;
 // walls with side openings come in stage 3, tracks that leave the centre from
@@ -30,6 +33,8 @@
 // . open stretch with who stands there: m small monster, M big monster, b bystander,
 // x a rock to hide behind;
 // _ spacer; lanes l, c, r).
+// n is the row's place in the table, counted from 1, and names the stage's file;
+// width, gap and spacing stay or shrink from one row to the next (checkTable).
 const StageLayout kStages[] = {
     // n  width  gap  spacing  plan
     {1, 6.0f, 3.0f, 1.0f, "Tc Tc _ Tc Tc .bc Tc Xl Xr Tc .blcr Tc Tc Tlr"},
@@ -70,6 +75,40 @@
      "Wr Xl Tr _ Blr24 _ Tl Tr _ _ _ Wc Tlr"},
 };
 
+/// Whether a column that must not grow down the table keeps to that from one row to the next;
+/// says so on stderr when it does not. row is the place of the later row, counted from 1.
+bool staysOrShrinks(int row, const char* column, float before, float now) {
+  if (now <= before) return true;
+  std::fprintf(stderr, "stagegen: row %d: %s grows from %g to %g\n", row, column, before, now);
+  return false;
+}
+
+/// Checks what the rows of kStages promise each other, before any plan is read: the numbers
+/// count up from 1 without gaps or repeats, and no row is easier than the one before it in
+/// width, gap or spacing. Reports every mistake on stderr; false when there was one.
+bool checkTable() {
+  bool ok = true;
+  int row = 0;
+  const StageLayout* previous = nullptr;
+  for (const StageLayout& layout : kStages) {
+    ++row;
+    if (layout.number != row) {
+      // Named by its place: the number is what cannot be trusted here.
+      std::fprintf(stderr, "stagegen: row %d: numbered %d, so it would write Stage%d.json\n", row, layout.number,
+                   layout.number);
+      ok = false;
+    }
+    if (previous) {
+      // The call comes first, so that one mistake does not hide the next.
+      ok = staysOrShrinks(row, "width", previous->width, layout.width) && ok;
+      ok = staysOrShrinks(row, "gap", previous->gap, layout.gap) && ok;
+      ok = staysOrShrinks(row, "spacing", previous->spacing, layout.spacing) && ok;
+    }
+    previous = &layout;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +117,8 @@
     std::fprintf(stderr, "usage: stagegen ASSETS_DIR\n");
     return 2;
   }
+  // Cleared by any mistake in the table; the run still goes through all rows to report the rest.
+  bool ok = checkTable();
   stagegen::Output out;
   stagegen::addProps(out);
   stagegen::addCharacters(out);
@@ -89,12 +130,17 @@
     std::string error;
     if (!stagegen::buildStage(layout, doc, s, error)) {
       std::fprintf(stderr, "stagegen: stage %d: %s\n", layout.number, error.c_str());
-      return 1;
+      ok = false;
+      continue;
     }
     out.add("Prefabs/Stages/Stage" + std::to_string(layout.number) + ".json", doc);
     std::printf("%5d  %6.0f  %5.1f  %3.1f  %5d  %5d  %5d  %7d  %4d  %4d  %6d  %4d  %s with %d wood\n", layout.number,
                 s.finishZ, layout.width, layout.gap, s.trees, s.rocks, s.walls, s.bridges, s.openSpots, s.smallMonsters,
                 s.bigMonsters, s.bystanders, s.straightEnd.c_str(), s.straightWood);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "stagegen: the layout table has mistakes, nothing written\n");
+    return 1;
   }
   if (!out.writeTo(argv[1])) return 1;
   size_t bytes = 0;
